When restoreClock sets the clock to another reading, work that is already queued keeps its old absolute times. After a jump back, delayed calls, routine waits and delayed destroys wait far too long; after a jump forward they come due at once. Queued work should keep the wait it had left, in whichever direction the clock moves, including when a routine or a call restores the clock itself. Repeating calls should keep their phase. Restoring the reading the clock already has should change no queued time. This matters because a replay starts from a restored clock.

restoreClock writes the frame counter, the scaled time, the unscaled time, the scale, the held flag and the accumulator, and leaves everything else alone. The comment above it admits the consequence: calls, routine waits and delayed destroys hold absolute times, so an earlier clock makes the ones already queued wait longer. The comment does not mention the opposite direction, where a later clock makes every queued time look as if it had passed.

A call shows both effects. schedule stores time_.now() plus the delay, so a delay of 2 asked for at scaled time 10 is due at 12. If the clock is then restored to 3, the test in the call pass, calls_[i].due > now, skips the entry until scaled time reaches 12, which is 9 seconds away instead of 2. If the clock is restored to 100 instead, 12 is already in the past and the call runs in the next pass that runs calls.

This matters because of what the clock state is for. The replay recorder takes clockState as the start of a recording, and the app passes that state to restoreClock when it plays one back. If anything is queued at that moment, for example by an object that outlives a scene load, its timing depends on how far apart the two clocks happen to be. The wait that its owner asked for no longer decides it.

The most direct cure is to move the queued times together with the clock. Storing remaining times and counting them down every frame would also survive a restore, but it would touch each entry in each frame and accumulate rounding, while the present design compares one number. Dropping the queue on a restore would lose work that callers expect to happen. Moving the entries costs one walk over three lists, and only when somebody restores the clock.

For times I use to + (at - from), where from is the old reading and to is the new one. With the example above, 3 + (12 - 10) gives 5, so the call is again 2 seconds away. With the clock restored to 100 it gives 102. An entry that is already overdue stays overdue, because a difference of zero or less added to the new reading never exceeds that reading. A repeating call keeps its phase for the same reason, since its next due time is carried over like any other.

This arithmetic can round in the last bits. If from and to are equal, I therefore return the stored time as it is, so that restoring the reading the clock already has leaves due times bit for bit the same. Since the clock state exists so that recorded frames can repeat, I do not want an accidental change there.

Routine waits need a distinction that calls do not. The until field of a promise is on the scaled or the unscaled clock, depending on wait, and the two clocks can jump by different amounts. The new loop therefore switches on the wait kind and carries the field over with the matching pair of readings. A routine with WaitKind::None has no wait to move. The routine that is calling restoreClock still carries the fields of its previous wait, and moving those is harmless because its next co_await writes new ones.

Frame waits store the frame in which they began, and they are due in any later frame. The useful quantity is their age in frames, which I subtract from the new counter. A wait begun in frame 500, with the counter at 500 and then restored to 20, now counts as begun in frame 20 and is due in frame 21; the stored 500 would otherwise hold it until frame 501. The counter is unsigned, so an age larger than the new reading would wrap around to a huge frame number. I use 0 in that case. Such a wait can come one frame later than it would have, which is much better than never.

Moving the entries has an effect on the passes that walk them. runRoutinesAndCalls reads the scaled time, the unscaled time and the frame once at its start. If a routine restores the clock from 10 to 3 during that pass, a later entry due at 12 moves to 5, and a saved now of 10 would run it at once. The readings therefore have to be taken again for each entry. Without a restore they are the same values all through the pass, so an ordinary frame behaves as before.

The deferred destroys at the end of runFrame have the same shape: one saved now serves both the loop that destroys and the erase_if that drops the entries. destroy() probably can reach hooks through deactivation, although that still has to be checked in the object code. A small predicate that reads the clock each time serves both steps and keeps them in agreement if the clock moves between them. In an ordinary frame it selects the same entries as the saved value.

No signature changes, and the ClockState fields are read and written as before. Systems keep whatever times they hold themselves, since restoreClock has never told them anything; whether the tween system stores absolute times is worth checking separately. The comment on restoreClock has to be rewritten, because its statement about longer waits stops being true, and the comment on schedule gains the example with the restored clock.

A test should queue a call, a scaled and an unscaled routine wait, a frame wait and a delayed destroy, restore the clock once backwards and once forwards, and check that each comes due after the wait it had left. It should give the scaled and the unscaled clock different jumps, so that a mix-up between them shows. A further case should restore the clock from inside a call while another call is still pending in the same pass, and one should restore frame 0 while a frame wait is outstanding, to prove that the wait still ends.

@@ -21,6 +21,21 @@
 struct CurrentEngine {
     Engine* engine = nullptr;
 };
+
+// Carries the time `at` over from a clock reading `from` to one reading `to`, so that it stays as
+// far from the present as it was: 12 on a clock at 10 becomes 5 on a clock at 3.
+double carryTime(double at, double from, double to) {
+    // The sum below may round, so a clock restored to the reading it has must not go through it.
+    return from == to ? at : to + (at - from);
+}
+
+// The same for the frame a wait began in, which is never later than `from`. The wait is due in any
+// later frame, so its age is what has to be kept.
+std::uint64_t carryFrame(std::uint64_t began, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t age = from - began;
+    // Below frame 0 the unsigned result would wrap round and the wait would never end.
+    return to > age ? to - age : 0;
+}
 }  // namespace
 
 namespace detail {
@@ -350,7 +365,8 @@
 }
 
 // Negative delays count as zero, and a negative interval means the call runs once. Due times are
-// in scaled time: a delay of 2 asked for at 10 is due at 12.
+// in scaled time: a delay of 2 asked for at 10 is due at 12. If the clock is then restored from 10
+// to 3, restoreClock makes that 5, so the call is still 2 seconds away.
 Component::CallId Engine::schedule(Component& owner, float delay, float interval, std::function<void()> fn) {
     const Component::CallId id = nextId_++;
     calls_.push_back({id, &owner, time_.now() + std::max(delay, 0.0f), interval, std::move(fn)});
@@ -380,12 +396,14 @@
 }
 
 void Engine::runRoutinesAndCalls() {
-    const double now = time_.now();
-    const double realNow = time_.unscaledNow();
-    const std::uint64_t frame = time_.frame();
     // Entries added while this pass runs wait for the next frame.
     const std::size_t routineCount = routines_.size();
     for (std::size_t i = 0; i < routineCount; ++i) {
+        // Read anew for each entry: the routine before may have restored the clock, which moves the
+        // waits still to be looked at as well.
+        const double now = time_.now();
+        const double realNow = time_.unscaledNow();
+        const std::uint64_t frame = time_.frame();
         if (routines_[i].stopped || routines_[i].routine.done()) continue;
         auto& p = routines_[i].routine.promise();
         bool due = false;
@@ -417,6 +435,7 @@
     if (time_.scale() > 0.0f) {
         const std::size_t callCount = calls_.size();
         for (std::size_t i = 0; i < callCount; ++i) {
+            const double now = time_.now();  // anew for each: the call before may have restored the clock
             if (!calls_[i].fn || calls_[i].due > now) continue;
             auto fn = calls_[i].fn;  // the call may add entries and reallocate the vector
             if (calls_[i].interval < 0.0f) {
@@ -489,9 +508,30 @@
     return {time_.frame_, time_.scaledTime_, time_.unscaledTime_, time_.scale_, time_.held_, accumulator_};
 }
 
-// Calls, routine waits and delayed destroys hold absolute times, so restoring an earlier clock
-// makes those already queued wait longer.
+// Calls, routine waits and delayed destroys hold absolute times. These move with the clock, so
+// whatever is already queued keeps the wait it had left, whether the clock goes back or forward.
 void Engine::restoreClock(const ClockState& clock) {
+    // Done first, while time_ still has the old readings.
+    for (auto& r : routines_) {
+        auto& p = r.routine.promise();
+        // The two clocks may jump by different amounts, so each wait follows the one it is on.
+        switch (p.wait) {
+            case WaitKind::None:
+                break;
+            case WaitKind::Frame:
+                p.frame = carryFrame(p.frame, time_.frame_, clock.frame);
+                break;
+            case WaitKind::ScaledSeconds:
+                p.until = carryTime(p.until, time_.scaledTime_, clock.scaledTime);
+                break;
+            case WaitKind::UnscaledSeconds:
+                p.until = carryTime(p.until, time_.unscaledTime_, clock.unscaledTime);
+                break;
+        }
+    }
+    for (auto& c : calls_) c.due = carryTime(c.due, time_.scaledTime_, clock.scaledTime);
+    for (auto& d : pendingDestroy_) d.due = carryTime(d.due, time_.scaledTime_, clock.scaledTime);
+
     time_.frame_ = clock.frame;
     time_.scaledTime_ = clock.scaledTime;
     time_.unscaledTime_ = clock.unscaledTime;
@@ -543,13 +583,14 @@
 
     // 7. deferred work
     if (!pendingDestroy_.empty()) {
-        const double now = time_.now();
+        // Reads the clock each time: should it be restored on the way, the due times move with it.
+        const auto cameDue = [this](const PendingDestroy& d) { return d.due <= time_.now(); };
         for (auto& d : pendingDestroy_)
-            if (d.due <= now)
+            if (cameDue(d))
                 if (auto o = d.obj.lock()) o->destroy();
-        // Uses the same `now` as the loop above, so exactly the entries that came due are dropped,
-        // along with those whose object is already gone.
-        std::erase_if(pendingDestroy_, [now](const PendingDestroy& d) { return d.due <= now || d.obj.expired(); });
+        // Uses the same test as the loop above, so the entries that came due are dropped, along
+        // with those whose object is already gone.
+        std::erase_if(pendingDestroy_, [&](const PendingDestroy& d) { return cameDue(d) || d.obj.expired(); });
     }
     if (anyRemoval_) removeDestroyed();
     motion_ = frameMotion_;
